The runtime merges several deadlines into one wait, but its tests mostly check which events come and say little about when. The tests should also pin down the timing: an awaited answer that never arrives in time, a lone Esc, a caller's deadline competing with the runtime's own, a key typed while a resize settles, and resizes without a settling time. The palette probe started from the background also needs coverage, including a break or the input's end coming first. A late or lost wake-up would make a program feel stuck, so failures should show the times.

The runtime promises its host a single wait that covers many deadlines: the caller's, the decoder's Esc timeout, a settling resize, an answer still owed and the time limit of an unfinished answer. A mistake in that merging rarely loses an event. It delivers the event too late, or only when the next key happens to be pressed. A test that compares only the events cannot notice this, so the clock has to be part of what is compared.

The test of the unfinished answer shows the weakness. It waits until `input_ended()` is true, gathers everything in one vector and compares `KeysOf(events)` with a single z. The terminal starts at 1000 ms and the z is scripted at 1000 plus `InputDecoder::kHeldLimitMs`, which is 1100 ms. Under the present check, a z handed over at any later time passes, and an additional event that is not a key passes as well. With the time recorded, the only accepted result is the z at 1100 ms and nothing else.

The resize test is stricter, because it checks that the clock is at 270 ms when `kResized` comes. However, it stops at the first batch of events. If the runtime reported the same drag a second time afterwards, the test would not see it. Running the script to its end and expecting exactly one `kResized` at 270 ms keeps both present checks and closes that gap. The check that `Size().cols` is 120 stays.

I therefore want one small helper that waits repeatedly and records each event together with `NowMs()` as read after the wait that returned it. `ScriptedTerminal` makes this exact: its clock is virtual and moves only inside `Wait`, so the times are deterministic and can be compared for equality, without tolerances or sleeps. It also guarantees that a run ends, because a wait with no deadline and nothing more scripted finds the input at its end.

The helper takes an optional time at which to stop. Without it, every wait has no caller's deadline, so only the runtime's own deadlines can wake it for a settled resize or a held Esc. With it, the same time is passed to each wait as the caller's deadline, and the helper loops until the clock reaches it. The loop is needed because `Runtime::Wait` may return without events, for example when a resize is noted but has not settled. I leave `kInputEnded` out of the record, since it ends every scripted run and would only add noise to each expectation.

An alternative is to add `NowMs()` checks after individual `Wait` calls, as the test with the break at 2000 ms does. That works where one call is known to deliver the event. For sequences of several events it forces each test to know how many waits return empty, which the interface does not promise. Comparing a list of timed events states the contract without depending on that. I keep the single-wait checks where they exist, because they say something of their own about one call.

When such a comparison fails, the output has to be useful. The test library has no readable form for a plain struct and would print its bytes. A `PrintTo` for the timed event that gives the milliseconds, the kind, the character and the scan code makes a wrong time visible at once. The kind stays a number, since a table of names would have to follow the enum for little benefit.

For the awaited answer, the interesting path is the one where nothing comes in time. With the clock starting at 500 ms and `ExpectAnswer(1000)`, an a typed at 700 ms must come at 700 ms and `kAnswered` at 1500 ms. The DA1 answer then arrives at 2000 ms in the same burst as a z. Only the z may come out of that burst, and no second `kAnswered`, because the header promises the event either with the answer or after the time without it. Starting at 500 ms also catches a limit that is measured from zero instead of from the call.

A lone Esc needs two cases. An Esc at 100 ms with nothing after it becomes the Esc key at 130 ms, because `kEscTimeoutMs` is 30. An Esc at 200 ms followed by the rest of a cursor sequence at 229 ms, one millisecond before its limit, must be the up arrow and no Esc. The expected keystrokes are the BIOS ones, 1Bh with scan code 01h and character 0 with scan code 48h. I deliberately do not combine a lone Esc with expected answers: an Esc could then also be the start of an answer, and how long it is held in that case is a question for the decoder's own tests.

The merging itself is best shown in one script with two of the runtime's deadlines and a caller that asks at different times. A resize at 100 ms with a settling time of 120 ms falls due at 220 ms, and an Esc at 150 ms falls due at 180 ms. A caller that stops at 50 ms gets nothing. One that goes on to 200 ms gets the Esc at 180 ms, and one that goes on to 500 ms gets the resize at 220 ms. After each step the clock must stand exactly at the caller's deadline, which shows that an earlier deadline of the runtime neither replaces nor shifts it.

Resizes need two more situations. A key typed at 150 ms while a resize from 100 ms settles must come at 150 ms and must not restart the settling, so the resize is still reported at 220 ms. A second resize at 400 ms is a separate one and is reported at 520 ms. With the default `resize_settle_ms` of 0 there is nothing to wait for, so resizes at 100 ms and 150 ms are two events at exactly those times.

The palette probe in the background has a timing rule of its own: it asks nothing until the process is in the foreground. I script the foreground at 1000 ms, well past `kProbeTimeout`, so the test also requires that the waiting does not use up the time for the answers. `OutputUntil(999)` must not contain the DA1 query, the palette answer must still be recognised, and the x typed at 100 ms must come out afterwards.

I do not fix the moment of that query to one value. `kForegroundPollMs` says how often the runtime looks again, but a key typed meanwhile probably starts a new interval, and that detail is not promised. The test therefore allows at most one interval of 200 ms after 1000 ms, plus the 5 ms that the scripted answer takes. The cases where a break or the input's end comes first at 100 ms are exact in another way: no fence is counted, no DA1 query appears in the whole output, and the event that stopped the probe is the first one the next wait hands over.

All of this concerns the test file alone, because the expectations follow from what the runtime, decoder and scripted terminal declare in their headers. The opening comment should mention that the times are checked too, and the file should include what the helper uses directly. The tests that need a real pipe or pseudo-terminal keep their own loops, since their clock is the real one and an exact millisecond there would make them unreliable.

@@ -1,6 +1,6 @@
 // The terminal runtime: keys from a pipe (one mapping, one pacing rule), the events of a
-// scripted terminal (keys, answers, probes, resizes, resumes), and the bytes written at an
-// ending by a signal on a pseudo-terminal.
+// scripted terminal (keys, answers, probes, resizes, resumes) with the times they come at, and
+// the bytes written at an ending by a signal on a pseudo-terminal.
 #include "terminal/runtime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
   std::vector<Event::Kind> kinds;
   for (const Event& e : events) kinds.push_back(e.kind);
   return kinds;
+}
+
+// An event and the runtime's clock after the wait that handed it over.
+struct Timed {
+  uint64_t at_ms;
+  Event event;
+  friend bool operator==(const Timed&, const Timed&) = default;
+  friend void PrintTo(const Timed& t, std::ostream* out) {
+    *out << t.at_ms << " ms: kind " << static_cast<int>(t.event.kind) << ", ch "
+         << static_cast<int>(t.event.ch) << ", scan " << static_cast<int>(t.event.scan);
+  }
+};
+using TimedEvents = std::vector<Timed>;
+
+// Waits until the clock reaches `until` (none: without a deadline, until the input's end) and
+// returns what came, but for the input's end itself.
+TimedEvents Collect(Runtime& runtime, std::optional<uint64_t> until = std::nullopt) {
+  TimedEvents timed;
+  std::vector<Event> events;
+  while (!runtime.input_ended() && (!until || runtime.NowMs() < *until)) {
+    events.clear();
+    runtime.Wait(until, 0, events);
+    for (const Event& e : events)
+      if (e.kind != Event::Kind::kInputEnded) timed.push_back({runtime.NowMs(), e});
+  }
+  return timed;
 }
 
 TEST(ByteKeys, LineEndsOfEverySystemAreOneEnterEach) {
@@ -124,6 +153,19 @@
   EXPECT_EQ(runtime.NowMs(), 2000u);
 }
 
+// An awaited answer that does not come is given up when its time is up, once; coming later it
+// is still no key, and the key typed right after it gets through.
+TEST(Runtime, AnAnswerThatDoesNotComeIsGivenUpAtItsTime) {
+  ScriptedTerminal terminal({.start_ms = 500});
+  Runtime runtime(terminal);
+  runtime.ExpectAnswer(1000);
+  terminal.InputAt(700, "a");
+  terminal.InputAt(2000, "\x1b[?63;4cz");
+  EXPECT_EQ(Collect(runtime), (TimedEvents{{700, Event::Key('a', 0x1E)},
+                                           {1500, Event::Of(Kind::kAnswered)},
+                                           {2000, Event::Key('z', 0x2C)}}));
+}
+
 // A terminal answer that never ends takes the keys typed in its burst, never those typed
 // after its time is up.
 TEST(Runtime, KeysGetThroughAfterAnUnfinishedAnswer) {
@@ -132,9 +174,44 @@
   terminal.InputAt(1000, "\x1bP>|xterm(1)");
   terminal.InputAt(1050, "q");
   terminal.InputAt(1000 + InputDecoder::kHeldLimitMs, "z");
-  std::vector<Event> events;
-  while (!runtime.input_ended()) runtime.Wait(std::nullopt, 0, events);
-  EXPECT_EQ(KeysOf(events), std::vector<Event>{Event::Key('z', 0x2C)});
+  EXPECT_EQ(Collect(runtime),
+            (TimedEvents{{1000 + InputDecoder::kHeldLimitMs, Event::Key('z', 0x2C)}}));
+}
+
+// A wait without a deadline wakes to make a lone Esc a key; an Esc whose sequence goes on just
+// in time is none.
+TEST(Runtime, ALoneEscIsAKeyOnceNothingFollowsInTime) {
+  ScriptedTerminal terminal({});
+  Runtime runtime(terminal);
+  const uint64_t last_moment = 200 + InputDecoder::kEscTimeoutMs - 1;
+  terminal.InputAt(100, "\x1b");
+  terminal.InputAt(200, "\x1b");
+  terminal.InputAt(last_moment, "[A");
+  EXPECT_EQ(Collect(runtime),
+            (TimedEvents{{100 + InputDecoder::kEscTimeoutMs, Event::Key(0x1B, 0x01)},
+                         {last_moment, Event::Key(0, 0x48)}}));
+}
+
+// The caller's deadline and the runtime's own (an Esc's, a resize's) are merged: each ends a
+// wait at its own time, and none moves another.
+TEST(Runtime, TheEarliestDeadlineEndsAWait) {
+  ScriptedTerminal terminal({});
+  Runtime runtime(terminal, Runtime::Options{.resize_settle_ms = 120});
+  terminal.ResizeAt(100, {100, 30, 0, 0});
+  terminal.InputAt(150, "\x1b");
+  struct Step {
+    uint64_t until;
+    TimedEvents want;
+  };
+  const Step steps[] = {
+      {50, {}},
+      {200, {{150 + InputDecoder::kEscTimeoutMs, Event::Key(0x1B, 0x01)}}},
+      {500, {{220, Event::Of(Kind::kResized)}}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Collect(runtime, s.until), s.want) << "until " << s.until;
+    EXPECT_EQ(runtime.NowMs(), s.until);
+  }
 }
 
 // The probe asks twice where DA1 lists sixel, all within its timeout, keys typed meanwhile
@@ -189,6 +266,42 @@
   }
 }
 
+// From the background the palette probe asks nothing before the process is in the foreground,
+// however long that takes, and keeps what is typed meanwhile.
+TEST(Runtime, ThePaletteProbeWaitsForTheForeground) {
+  ScriptedTerminal terminal({.foreground = false});
+  terminal.Answer(std::string(kDa1), "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\\x1b[?62;c", 5);
+  terminal.InputAt(100, "x");
+  terminal.ForegroundAt(1000, true);
+  Runtime runtime(terminal);
+  EXPECT_TRUE(runtime.ProbePalette(Xterm(), kProbeTimeout).palette);
+  EXPECT_EQ(terminal.OutputUntil(999).find(kDa1), std::string_view::npos);
+  EXPECT_LE(runtime.NowMs(), 1000 + Runtime::kForegroundPollMs + 5);
+  std::vector<Event> events;
+  runtime.Wait(std::nullopt, 0, events);
+  EXPECT_EQ(KeysOf(events), std::vector<Event>{Event::Key('x', 0x2D)});
+}
+
+// A break or the input's end that comes before the foreground: nothing is asked at all, and
+// the host still hears of it.
+TEST(Runtime, ThePaletteProbeAsksNothingAfterABreakOrTheInputsEnd) {
+  for (const Kind first : {Kind::kBreak, Kind::kInputEnded}) {
+    ScriptedTerminal terminal({.foreground = false});
+    if (first == Kind::kBreak)
+      terminal.InterruptAt(100);
+    else
+      terminal.EndAt(100);
+    terminal.ForegroundAt(1000, true);
+    Runtime runtime(terminal);
+    EXPECT_EQ(runtime.ProbePalette(Xterm(), kProbeTimeout).fences, 0);
+    EXPECT_EQ(terminal.output().find(kDa1), std::string::npos);
+    std::vector<Event> events;
+    runtime.Wait(std::nullopt, 0, events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, first);
+  }
+}
+
 // A resize is reported once the window has kept its size for the settling time: a wait with
 // no deadline of its own wakes for it, and a drag's many resizes are one.
 TEST(Runtime, AResizeIsReportedOnceSettledByAWaitWithoutDeadline) {
@@ -196,11 +309,28 @@
   Runtime runtime(terminal, Runtime::Options{.resize_settle_ms = 120});
   terminal.ResizeAt(100, {100, 30, 0, 0});
   terminal.ResizeAt(150, {120, 40, 0, 0});
-  std::vector<Event> events;
-  while (events.empty()) runtime.Wait(std::nullopt, 0, events);
-  EXPECT_EQ(KindsOf(events), std::vector<Kind>{Kind::kResized});
-  EXPECT_EQ(runtime.NowMs(), 270u);
+  EXPECT_EQ(Collect(runtime), (TimedEvents{{270, Event::Of(Kind::kResized)}}));
   EXPECT_EQ(runtime.Size().cols, 120);
+}
+
+// A key typed while a resize settles comes at once and does not put the resize off; resizes
+// further apart than the settling time are reported each, and without one at once.
+TEST(Runtime, KeysDoNotDelayASettlingResize) {
+  ScriptedTerminal terminal({});
+  Runtime runtime(terminal, Runtime::Options{.resize_settle_ms = 120});
+  terminal.ResizeAt(100, {100, 30, 0, 0});
+  terminal.InputAt(150, "x");
+  terminal.ResizeAt(400, {120, 40, 0, 0});
+  EXPECT_EQ(Collect(runtime), (TimedEvents{{150, Event::Key('x', 0x2D)},
+                                           {220, Event::Of(Kind::kResized)},
+                                           {520, Event::Of(Kind::kResized)}}));
+
+  ScriptedTerminal unsettled({});
+  Runtime at_once(unsettled);
+  unsettled.ResizeAt(100, {100, 30, 0, 0});
+  unsettled.ResizeAt(150, {120, 40, 0, 0});
+  EXPECT_EQ(Collect(at_once), (TimedEvents{{100, Event::Of(Kind::kResized)},
+                                           {150, Event::Of(Kind::kResized)}}));
 }
 
 // Back from a stop: the terminal was given back with the ending bytes and taken again, and the
